When text cannot be written as Shift_JIS, or bytes cannot be read as Shift_JIS, the raised error only says that such a character or such data exists. In a long line or a whole file, the user has no way to find what to correct. The error description should keep its present sentence and add where the first offending character or byte sequence stands in the text or data that was passed in, and what it is. The error number and source stay as they are, and so do the results of escaping and of width measurement.

ToShiftJis and FromShiftJis each raise one fixed sentence when the conversion fails. The first says that there are characters Shift_JIS cannot express, the second that there is data which cannot be read as Shift_JIS. Both functions hold the full input at that moment, yet nothing about it reaches the description. The person who reads the message learns that something is wrong but not where, and the offending character can look quite ordinary on screen.

The cause is that Encode and Decode answer with a bool. Decode ends in a check of decoder.hasError(), which says that something failed, not at which index. I could look for the replacement character in the decoded output, but a replacement character does not lead back to a byte offset. On the encoding side, a substitute byte could also be confused with a genuine character of the text. So I prefer to find the place by going through the input itself.

The search runs only after a conversion has already failed, directly before the raise. Successful conversions therefore do exactly what they do today, and the bool interface of Encode and Decode stays. That matters because callers such as the zip folder and profile code ask IsValidShiftJis as a plain question, and they should not pay for a location that they never use. It also means the error is still decided by the conversion of the whole input, and the search only explains it.

For text, the search takes one character at a time, skips ASCII, and passes every other character to Encode until one fails. A surrogate pair has to be one character here, otherwise an emoji would be reported as half of itself. ByteWidth already contains that pair test, so I move it into UnitsAt and let both places use it. In ByteWidth the loop then advances by UnitsAt instead of stepping i by hand inside the branch. A pair still counts 2 and is still passed over as a whole.

For bytes, the search needs to know where each sequence begins. In Shift_JIS, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character, and any other byte stands alone. Trying one byte first and two bytes after a failure would avoid naming those ranges. However, each ordinary Japanese character would then cause a failed conversion, and the comment near kCodec says that opening a converter is the expensive part. With the ranges, the first failure in the search is also the last one.

The location should suit both short and long input. FileSystem converts one line at a time, and a message that always said line 1 would mislead there, because the line may stand far down in the file. Profile appears to pass larger blocks of bytes, where a bare byte offset would be tedious to use. So I count line feeds and mention the line only when it is past the first. The column restarts at 1 after each line feed. A line feed byte cannot be the second half of a valid Shift_JIS character, so counting 0x0A in the bytes is safe.

Take the text "a😀". Today the description is "Shift_JIS で表せない文字があります。" and nothing more. With the change it becomes "Shift_JIS で表せない文字があります。(2 文字目: U+1F600)". The letter is skipped as ASCII and moves the column to 2. The pair is then encoded as one character, fails, and is reported by its combined code point. The number counts characters, so text after an emoji is not shifted by one.

Now take the four bytes 0x41 0x0A 0x81 0x20. Today FromShiftJis gives only its fixed sentence about unreadable data. With the change, the detail "(2 行目の 1 バイト目: 0x8120)" follows it. The line feed moves the search to line 2, column 1, and 0x81 takes the next byte with it, but 0x20 is no valid second byte. I show both bytes because an unassigned pair can only be recognised from both. If the lead byte is the last byte of the data, mid returns just that byte, and the detail shows 0x81 alone.

I deliberately leave the character itself out of the message and print only its code point. The debug log in the shell writes its lines through ToShiftJis. If an error description that contained the offending character were logged there without escaping, the logging could raise a second error. The detail consists of ASCII and a few common Japanese characters, so the description can itself be written in Shift_JIS. A lone surrogate is also reported sensibly, by its own value such as U+D83D.

EscapeNonShiftJis already formats a code point as upper-case hexadecimal, and the new detail needs the same with at least four digits. I put this into Hex with a minimum digit count and let the escape pass 1, so its output stays unpadded, for example "&#xE9;". Two separate ways of formatting the same number in one place would be easy to let drift apart.

If the search reaches the end without a failing piece, it returns an empty string and the description is the sentence used today. I do not expect this, since the pieces together are the same input. Still, an error without a location is better than a wrong location. What callers notice is the longer description. Code that compares the description as a whole would have to be checked, although the number and the source are the better things to test, and both are passed on as before.

Tests should pin the exact descriptions for the two inputs above, plus an unencodable character on a second line. They should also cover valid two-byte characters before a bad sequence, where the column must grow by 2 for each, and a lead byte at the end of the data. For the shared helpers, I would confirm that ByteWidth still gives 2 for an emoji alone and 3 for one followed by a letter, and that escaping "é" still gives no leading zeros.

@@ -13,6 +13,31 @@
 namespace {
 
 const char* const kCodec = "windows-31j";
+
+// A place in what a conversion was given. Both count from 1; the column counts the characters of a
+// text, or the bytes of Shift_JIS data.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+
+    void Advance(bool lineFeed, qsizetype columns)
+    {
+        line += lineFeed ? 1 : 0;
+        column = lineFeed ? 1 : column + columns;
+    }
+};
+
+QString Hex(uint value, int minimumDigits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(minimumDigits, QLatin1Char('0'));
+}
+
+// UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Opening a converter costs far more than converting a line, and files are written and read line
 // by line: each thread keeps one of each. Every conversion starts from the initial state, so nothing
@@ -45,13 +70,55 @@
     return !decoder.hasError();
 }
 
+// The detail that follows an error's sentence. The line is told only past the first: many callers
+// convert a single line of a file. The value is a code, never the character itself, so that the
+// description can always be written in Shift_JIS.
+QString Detail(const Place& place, const QString& unit, const QString& value)
+{
+    const QString line = place.line > 1 ? QStringLiteral("%1 行目の ").arg(place.line) : QString();
+    return QStringLiteral("(%1%2 %3: %4)").arg(line, QString::number(place.column), unit, value);
+}
+
+QString FirstUnencodable(const QString& text)
+{
+    Place place;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, UnitsAt(text, i));
+        const QChar first = character.at(0);
+        QByteArray bytes;
+        if (first.unicode() >= 0x80 && !Encode(character, bytes)) {
+            const uint code = character.size() == 2 ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+            return Detail(place, QStringLiteral("文字目"), QStringLiteral("U+") + Hex(code, 4));
+        }
+        place.Advance(first == QLatin1Char('\n'), 1);
+        i += character.size();
+    }
+    return {};
+}
+
+QString FirstUndecodable(const QByteArray& bytes)
+{
+    Place place;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const QByteArray sequence = bytes.mid(i, lead ? 2 : 1);
+        QString out;
+        if (first >= 0x80 && !Decode(sequence, out))
+            return Detail(place, QStringLiteral("バイト目"), QStringLiteral("0x") + QString::fromLatin1(sequence.toHex().toUpper()));
+        place.Advance(first == '\n', sequence.size());
+        i += sequence.size();
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray ToShiftJis(const QString& text, const QString& source)
 {
     QByteArray out;
     if (!Encode(text, out))
-        vbrt::Raise(source, QStringLiteral("Shift_JIS で表せない文字があります。"));
+        vbrt::Raise(source, QStringLiteral("Shift_JIS で表せない文字があります。") + FirstUnencodable(text));
     return out;
 }
 
@@ -59,7 +126,7 @@
 {
     QString out;
     if (!Decode(bytes, out))
-        vbrt::Raise(source, QStringLiteral("Shift_JIS として読めないデータがあります。"));
+        vbrt::Raise(source, QStringLiteral("Shift_JIS として読めないデータがあります。") + FirstUndecodable(bytes));
     return out;
 }
 
@@ -85,7 +152,7 @@
         if (CanEncode(character))
             escaped += character;
         else
-            escaped += QStringLiteral("&#x") + QString::number(static_cast<uint>(c), 16).toUpper() + QLatin1Char(';');
+            escaped += QStringLiteral("&#x") + Hex(static_cast<uint>(c), 1) + QLatin1Char(';');
     }
     return escaped;
 }
@@ -93,15 +160,14 @@
 int ByteWidth(const QString& text)
 {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             ++width; // ASCII is one byte: no conversion needed
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (UnitsAt(text, i) == 2) {
             width += 2; // no Shift_JIS form
-            ++i;
             continue;
         }
         QByteArray bytes;
